The repaint hold promises more than its tests check. Nothing covers a repaint of the whole window while the box is in front and held, nothing shows that the page in front is still painted while the one behind it is held, and nothing covers a box deleted during the hold. The case of a box whose updates are already off looks at flags but not at paints, and does not say whether a hold counts as holding when the window's updates are off. Please cover these, so that a regression in the hold fails here and not in the main window.

TRepaintHold makes a contract that is wider than what these tests pin down. Its header says that a widget stays unpainted until Release() or the end of the hold, also when its window repaints around it, and that a widget whose updates are already off is left as it is. It keeps the widget in a QPointer, which suggests that the widget may go away first. The main window uses a hold to keep the result page's repaint back during a processing run, so a mistake here would probably show up as a flicker or a stale page, which is hard to trace back.

The first obstacle is the fixture. TwoPages puts a plain QWidget in front and a CountingBox behind it, so only the hidden page can say how often it was painted. With that, no test can tell a hold on one box from a hold that stops painting in the whole window. Making the front page a CountingBox as well, under the name Front, gives the counter that is missing. Box keeps its name and its place as the second page, so the tests that use window.Box still mean the same thing.

The window repaint needs its own case. With the box held and brought to the front, I call update() on Pages and let the events run. The repaint then starts from the parent, which is a different route from an update() on the box itself. Qt drops a direct update() on a widget with updates disabled straight away, whereas a repaint of the parent walks down to its children and has to skip the held one. The expected count is 0 while the hold lasts and 1 after Release().

A count of 0 proves little if the parent's update() never reaches the box in this setup. So after the release, once Paints is 1, the same case calls Pages.update() again and expects more than 1. That is the control: the same call that left the box alone during the hold does paint it afterwards. I use a lower bound there because the number of paints Qt makes for an ordinary window update is Qt's business. The exact 1 on release is the hold's own promise, so that check stays exact.

For the other page, the box stays behind and is held while Front gets an update(). I record Front's count before the hold, because showing the window has probably painted it already, and expect a higher count after settling. If Front stands at 1 before the hold, for instance, it has to reach at least 2, while Box stays at 0 and the hold still reports Holding(). A hold that switched off the updates of the whole window would leave Front at 1 and fail.

The deleted box is about lifetime. Holding() is defined as the QPointer not being null, so it turns false as soon as the widget is destroyed, without any call to the hold. The case deletes the box, clears the fixture's pointer so that nothing uses it by accident, and then calls Release(). Deleting a page directly is fine, since a QStackedWidget drops a child that is destroyed. The hold then goes out of scope with nothing left to release, so its destructor is exercised on the same path.

The case for updates that are already off needs sharpening in two spots. In its first half it checks that the hold is not Holding() and that updatesEnabled() is still false afterwards, but it says nothing about painting. Bringing the box to the front after the hold has ended, settling, and expecting Paints to be 0 ties the flag to its visible effect. If the end of the hold wrongly turned updates on, the page switch would paint the box and the count would rise above 0.

The second half has a quieter weakness. There the updates of Pages are off, and the case calls Release() and expects the box's updatesEnabled() to be false. Qt ignores setUpdatesEnabled(true) on a child whose parent has updates off, so that check gives false whether the hold left the box alone or took it and tried to give it back. Asking for Holding() to be false before Release() separates the two: a hold that took the box would answer true.

I considered rendering the window into an image to check that the screen keeps what it showed. I decided against it, because rendering takes a paint path of its own and would test Qt's render function more than the hold. Counting paint events is what these tests already do, and it answers the question directly. I also leave out a resize during a hold, since it mixes in layout work that the contract does not mention.

All of this stays within the tests, and the existing checks keep their exact values. The new cases use Settle() wherever a count is read, so that pending paints are delivered before the comparison. In each new case the hold is declared after the fixture, so it ends before the window is destroyed. The deleted box is the one deliberate exception to the box outliving its hold.

@@ -21,16 +21,17 @@
     }
 };
 
-// Two pages, the second one's box hidden behind the first.
+// Two pages, each a counting box: Box is hidden behind Front.
 struct TwoPages {
     TwoPages() {
-        Pages.addWidget(new QWidget);
+        Pages.addWidget(Front);
         Pages.addWidget(Box);
         Pages.resize(200, 150);
         Pages.show();
         TWindowFixture::Settle();
     }
     QStackedWidget Pages;
+    CountingBox* Front = new CountingBox(nullptr);
     CountingBox* Box = new CountingBox(nullptr);
 };
 
@@ -54,6 +55,37 @@
     EXPECT_TRUE(window.Box->updatesEnabled());
 }
 
+// A repaint that starts from the window, as an expose does, passes the box by.
+TEST(RepaintHold, KeepsTheBoxUnpaintedWhenItsWholeWindowRepaints) {
+    TwoPages window;
+    TRepaintHold hold(*window.Box);
+    window.Pages.setCurrentWidget(window.Box);
+    TWindowFixture::Settle();
+    window.Pages.update();
+    TWindowFixture::Settle();
+    EXPECT_EQ(window.Box->Paints, 0);
+    EXPECT_TRUE(hold.Holding());
+    hold.Release();
+    TWindowFixture::Settle();
+    EXPECT_EQ(window.Box->Paints, 1);
+    // The same repaint does reach the box once nothing holds it.
+    window.Pages.update();
+    TWindowFixture::Settle();
+    EXPECT_GT(window.Box->Paints, 1);
+}
+
+// The page in front goes on being painted while the one behind it is held.
+TEST(RepaintHold, HoldsNoOtherBoxOfTheWindow) {
+    TwoPages window;
+    const int before = window.Front->Paints;
+    TRepaintHold hold(*window.Box);
+    window.Front->update();
+    TWindowFixture::Settle();
+    EXPECT_GT(window.Front->Paints, before);
+    EXPECT_EQ(window.Box->Paints, 0);
+    EXPECT_TRUE(hold.Holding());
+}
+
 TEST(RepaintHold, TheEndOfAnUnreleasedHoldRepaints) {
     TwoPages window;
     {
@@ -66,6 +98,19 @@
     EXPECT_EQ(window.Box->Paints, 1);
 }
 
+// A box deleted during the hold is no longer held, and releasing it does nothing.
+TEST(RepaintHold, MayOutliveTheBoxItHolds) {
+    TwoPages window;
+    TRepaintHold hold(*window.Box);
+    EXPECT_TRUE(hold.Holding());
+    delete window.Box;
+    window.Box = nullptr;
+    EXPECT_FALSE(hold.Holding());
+    hold.Release();
+    TWindowFixture::Settle();
+    EXPECT_FALSE(hold.Holding());
+}
+
 // Whoever turned the box's updates off keeps them off.
 TEST(RepaintHold, LeavesABoxWhoseUpdatesAreAlreadyOffAsItIs) {
     TwoPages window;
@@ -74,12 +119,17 @@
         TRepaintHold hold(*window.Box);
         EXPECT_FALSE(hold.Holding());
     }
+    // The end of that hold lets no paint through either.
+    window.Pages.setCurrentWidget(window.Box);
+    TWindowFixture::Settle();
+    EXPECT_EQ(window.Box->Paints, 0);
     EXPECT_FALSE(window.Box->updatesEnabled());
     // The same for a box whose whole window has its updates off.
     window.Box->setUpdatesEnabled(true);
     window.Pages.setUpdatesEnabled(false);
     {
         TRepaintHold hold(*window.Box);
+        EXPECT_FALSE(hold.Holding());
         hold.Release();
     }
     EXPECT_FALSE(window.Box->updatesEnabled());
